The test that looks for a byte at every place of every length spells out the same three sought bytes in each check and repeats the same steps to build its input. When a byte is wrongly taken for a sought one, the failure message gives only length and position, not the byte. State the bytes once, and have those messages name the offending byte, with no check lost.

The loop in the HasAnyByte test builds a run of 'a' for each length from 0 to 25, puts one byte at each position, and asks whether '\n', '\r' or '=' is found. The set of three bytes is written five times: once in the list that the inner loop walks and once in each of four HasAnyByte calls. These copies have to agree, and nothing ties them together. If someone changed the list but missed a call, the test would look for a byte that the call does not ask about. The input is also built by overwriting one mutable string three times, so a reader has to track what `text` holds at each check.

The failure messages have a real gap too. The positive check prints length, position and the sought byte, but the two negative checks print only length and position. Take length 9 and position 8. If '>' (62, the byte after '=') were wrongly reported as found, the message would end in "9 8". The same ending would appear if 11, the byte after '\n', were the culprit. The line number separates the neighbouring-byte check from the high-byte check, but it does not say which of the three sought bytes was in play. With the value printed, these two failures end in "9 8 62" and "9 8 11", and the high-byte variant of '=' ends in "9 8 189".

I put the three bytes in one constant array, `kSought`, which both the loop and a small `HasSought` wrapper use. A second helper, `WithByteAt`, takes its string by value and returns it with one byte replaced, so `clean` stays untouched and each check states its own input. The two negative checks then differ only in the byte, so they become one check over `sought + 1` and `sought | 0x80`. Both expressions are of type int, so the list deduces cleanly, and the value can be printed as a number before it is cast to char for the string. A lambda inside the test would also work, but free helpers in an unnamed namespace keep the nested loops short.

Coverage must not shrink. For every length and position the test still makes one positive and two negative checks per sought byte, on the same strings as before. Length 0 still gets only the check on the clean string, because the position loop does not run, so `WithByteAt` is never called with a position outside the string. It therefore needs no bounds check of its own.

The check after the loop that uses ']' as its third byte asks about a different set, so it keeps calling HasAnyByte directly; forcing it through the wrapper would change what it tests. Copying `clean` for each check costs a few more short strings, which does not matter at 25 bytes or fewer. Nothing outside the test needs to follow, since the helpers are local to this source file.

@@ -4,6 +4,23 @@
 #include "norvane/platform/core/Translate.h"
 
 using namespace norvane;
+
+namespace {
+
+// The bytes that the HasAnyByte test seeks at every place.
+constexpr char kSought[] = {'\n', '\r', '='};
+
+bool HasSought(std::string_view text) {
+    return HasAnyByte(text, kSought[0], kSought[1], kSought[2]);
+}
+
+// `text` with the byte at place `at` replaced; `at` must lie within it.
+std::string WithByteAt(std::string text, size_t at, char byte) {
+    text[at] = byte;
+    return text;
+}
+
+}  // namespace
 
 TEST(Format, Directives) {
     struct Case {
@@ -51,17 +68,14 @@
 TEST(HasAnyByte, FindsTheBytesSoughtAtEveryPlaceOfEveryLength) {
     for (size_t length = 0; length <= 25; ++length) {
         const std::string clean(length, 'a');
-        EXPECT_FALSE(HasAnyByte(clean, '\n', '\r', '=')) << length;
+        EXPECT_FALSE(HasSought(clean)) << length;
         for (size_t at = 0; at < length; ++at)
-            for (char sought : {'\n', '\r', '='}) {
-                std::string text = clean;
-                text[at] = sought;
-                EXPECT_TRUE(HasAnyByte(text, '\n', '\r', '=')) << length << " " << at << " " << int(sought);
+            for (char sought : kSought) {
+                EXPECT_TRUE(HasSought(WithByteAt(clean, at, sought))) << length << " " << at << " " << int(sought);
                 // Bytes next to those sought, and high bytes, are not they.
-                text[at] = static_cast<char>(sought + 1);
-                EXPECT_FALSE(HasAnyByte(text, '\n', '\r', '=')) << length << " " << at;
-                text[at] = static_cast<char>(sought | 0x80);
-                EXPECT_FALSE(HasAnyByte(text, '\n', '\r', '=')) << length << " " << at;
+                for (int other : {sought + 1, sought | 0x80})
+                    EXPECT_FALSE(HasSought(WithByteAt(clean, at, static_cast<char>(other))))
+                        << length << " " << at << " " << other;
             }
     }
     EXPECT_FALSE(HasAnyByte(std::string_view("ab\0cd", 5), '\n', '\r', ']'));
